The tests of the totals line check only sums that rise or fall, and only in the default red and blue. They should also cover a sum of exactly zero, a profit and percent that are unknown because no cost is stored, and colours the user has chosen in the settings. Chosen colours should appear the next time the totals are shown, both when the sums are the same and when the line was hidden in between. Users read gain and loss from these colours, so a mistake there would mislead them without any test failing.

The expected colours in this file come from two constants, kUp as pure red and kDown as pure blue. The settings have three colours for figures, though: UpColor, DownColor and EqualColor, with the defaults "red", "blue" and "black". With only two constants, no expectation can name the unchanged colour. If a zero sum came out in red, or kept the colour of the previous sum, these tests would probably not notice.

The Totals helper narrows the input in a similar way. It takes three doubles and always fills todayProfit, profit and profitPercent. In HoldingTotals these three are std::optional, because a holding without a cost gives no profit, while today's profit can still be known from the previous close. That is an ordinary state for someone who enters shares but no cost, and Totals has no way to build it.

The third gap is where the colours come from. TotalsLine takes its parts, the window to lay out and the background window, but no colours. Its private members are only those three things, so Show probably reads the colours from the settings on each call. The user can change those settings while the program runs, and a line that kept its old colours would then disagree with the list above it. The tests should therefore change the settings between two calls of Show.

I add kEqual as wxColour(0, 0, 0) beside the other two constants, with a comment that these are the settings' defaults. I prefer a fixed value to reading EqualColor back and parsing it in the test. A test that parses the setting in the same way as the program could repeat the program's mistake, whereas a literal colour is an independent expectation.

Most new checks compare the foreground of all three texts, so the fixture gets ExpectColours, which does this in one call. A failure inside a shared helper reports the helper's line, which says little about which step went wrong. The helper therefore takes a short description for SCOPED_TRACE and adds the number of the part to the message. I leave the existing single checks as they are, since they already point at their own lines.

For the settings I add ChooseColours to the fixture, which calls SetUpColor, SetDownColor and SetEqualColor on Settings::Instance(). The alternative is to write an INI file before the settings are loaded, but that would only show that a start with other colours works. Using the setters on the live object covers the case that matters, a change while the line already exists. The setters write to the settings file, and since every test has its own fixture object with its own TempHome, nothing should carry over into another test.

The chosen values need some care, because I rely on the program understanding them. For rise and fall I swap the two defaults, so rise is "blue" and fall is "red". Both names are already in use as defaults, and the swap makes a stale colour obvious. For the unchanged colour I use "rgb(90, 90, 90)", the same notation as the default Background setting. A name such as "green" would be a worse choice, since different colour tables give it different values.

The flat case goes at the end of the existing test, where the last sums shown are a fall today and a rise overall. Totals(0, 12.5, 1) should give "今日盈亏 0.00" in (0, 0, 0), while the profit and the percent stay in (255, 0, 0). After that, Totals(0, 0, 0) should turn all three texts black. Because the profit was red just before, black can only come from the new call and not from a theme's default text colour. At present neither input is shown in that test, which ends on the background checks.

For the missing cost I add a helper, TodayOnly, that sets anyShares and todayProfit and leaves the other two figures empty. I considered default arguments on Totals, but a call such as Totals(-7) would not say why the rest is absent, while a named helper does. The test first shows 300, -1600 and -12.9, and then TodayOnly(-7). Today's text should read "今日盈亏 -7.00" in blue. The two unknown figures should be black, because MoneyDirection takes an optional and can return only 1, -1 or 0, and an empty value has no sign.

I do not pin the exact text of an unknown figure. The headers do not state whether it is empty or a placeholder, and guessing would make the test depend on a detail I have not confirmed. What must hold is that the old sum is gone, so I check that the texts no longer contain "1,600.00" and "12.90". A final step shows three positive sums and expects red in all three places, so the unknown state must not stick either.

The settings test shows the same totals twice, with the colour change in between. For 300, -1600 and -12.9 the first call should give red, blue, blue, and the second should give blue, red, red. Keeping the sums equal is deliberate: an implementation that returned early because no label changed would fail here. The test also checks that today's text is the same and that the background is still the list's, and then shows zero sums to cover the chosen unchanged colour.

The last case hides the line with an empty HoldingTotals, changes the colours while it is hidden, and shows 1, -1 and -1 again. The bar should be visible and its texts blue, red and red. This differs from the previous case because the line passes through its hidden state, where an implementation may well skip the colouring. I also extend the opening comment, since the file now covers the user's own colours as well as the default ones. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The totals line of the holdings on a bare frame: its texts, colours, background and layout.
+// The totals line of the holdings on a bare frame: its texts, its colours (the default ones and the
+// user's own), its background and layout.
 #include "gui_support.h"
 #include "store/settings.h"
 #include "ui/main/totals_line.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-const wxColour kUp(255, 0, 0), kDown(0, 0, 255);
+// The default colours of the settings for a rise, a fall and no change.
+const wxColour kUp(255, 0, 0), kDown(0, 0, 255), kEqual(0, 0, 0);
 
 // A list stand-in above a hidden bar of three texts, as the main window lays them out.
 class TotalsLineOnAFrame : public ::testing::Test {
@@ -51,6 +53,21 @@
     }
     wxString Text(int part) const { return texts_[part]->GetLabel(); }
     wxColour Colour(int part) const { return texts_[part]->GetForegroundColour(); }
+    // The colours of today's profit, the profit and the percent; when names the step in a failure.
+    void ExpectColours(const char* when, const wxColour& today, const wxColour& profit,
+                       const wxColour& percent) const {
+        SCOPED_TRACE(when);
+        const wxColour expected[3] = {today, profit, percent};
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(Colour(part), expected[part]) << "part " << part;
+    }
+    // Changes the colours in the settings while the line exists, as the user may.
+    static void ChooseColours(const wxString& up, const wxString& down, const wxString& equal) {
+        Settings& settings = Settings::Instance();
+        settings.SetUpColor(up);
+        settings.SetDownColor(down);
+        settings.SetEqualColor(equal);
+    }
 
     TempHome home_;
     wxFrame* frame_ = nullptr;
@@ -67,6 +84,14 @@
     t.todayProfit = today;
     t.profit = profit;
     t.profitPercent = percent;
+    return t;
+}
+
+// Shares without a cost: today's profit is known, the profit and the percent are not.
+HoldingTotals TodayOnly(double today) {
+    HoldingTotals t;
+    t.anyShares = true;
+    t.todayProfit = today;
     return t;
 }
 
@@ -98,6 +123,14 @@
     EXPECT_EQ(Colour(2), kUp);
     EXPECT_EQ(bar_->GetBackgroundColour(), wxColour(10, 20, 30));
     EXPECT_EQ(texts_[2]->GetBackgroundColour(), wxColour(10, 20, 30));
+
+    // A sum of zero is neither a rise nor a fall, whatever colour its text had before.
+    line_->Show(Totals(0, 12.5, 1));
+    EXPECT_EQ(Text(0), wxString::FromUTF8("今日盈亏 0.00"));
+    ExpectColours("flat today", kEqual, kUp, kUp);
+    line_->Show(Totals(0, 0, 0));
+    EXPECT_EQ(Text(1), wxString::FromUTF8("持有盈亏 0.00"));
+    ExpectColours("all flat", kEqual, kEqual, kEqual);
 }
 
 TEST_F(TotalsLineOnAFrame, NoSharesHidesTheLineAndGivesTheListItsPlace) {
@@ -113,3 +146,41 @@
     line_->Show(noShares);
     EXPECT_FALSE(bar_->IsShown());
 }
+
+TEST_F(TotalsLineOnAFrame, AnUnknownSumLosesItsTextAndItsColour) {
+    line_->Show(Totals(300, -1600, -12.9));
+    line_->Show(TodayOnly(-7));
+    ASSERT_TRUE(bar_->IsShown());
+    EXPECT_EQ(Text(0), wxString::FromUTF8("今日盈亏 -7.00"));
+    EXPECT_FALSE(Text(1).Contains("1,600.00"));
+    EXPECT_FALSE(Text(2).Contains("12.90"));
+    ExpectColours("without a cost", kDown, kEqual, kEqual);
+    // The cost is known again.
+    line_->Show(Totals(1, 2, 3));
+    ExpectColours("with a cost", kUp, kUp, kUp);
+}
+
+TEST_F(TotalsLineOnAFrame, ColoursChosenInTheSettingsShowWithTheSameSums) {
+    const HoldingTotals totals = Totals(300, -1600, -12.9);
+    line_->Show(totals);
+    ExpectColours("default colours", kUp, kDown, kDown);
+    // The defaults the other way round: a rise in blue, a fall in red.
+    ChooseColours("blue", "red", "rgb(90, 90, 90)");
+    line_->Show(totals);
+    ExpectColours("chosen colours", kDown, kUp, kUp);
+    EXPECT_EQ(Text(0), wxString::FromUTF8("今日盈亏 300.00"));
+    EXPECT_EQ(texts_[0]->GetBackgroundColour(), list_->GetBackgroundColour());
+    const wxColour grey(90, 90, 90);
+    line_->Show(Totals(0, 0, 0));
+    ExpectColours("chosen colour of no change", grey, grey, grey);
+}
+
+TEST_F(TotalsLineOnAFrame, ColoursChosenWhileHiddenShowWhenTheLineIsBack) {
+    line_->Show(Totals(1, -1, -1));
+    line_->Show(HoldingTotals{});
+    ASSERT_FALSE(bar_->IsShown());
+    ChooseColours("blue", "red", "rgb(90, 90, 90)");
+    line_->Show(Totals(1, -1, -1));
+    ASSERT_TRUE(bar_->IsShown());
+    ExpectColours("shown again", kDown, kUp, kUp);
+}
